The connection fuzz target rarely gets past the dialogue's outer checks. A keyword is followed by an arbitrary run of at most 255 script bytes, so a frame has the right length and checksum only by luck, and every save writes records that are all zero. Let a script also send frames with exactly the data their keyword announces, with correct checksums on receiver cycle parts and on emitter records, while damaged ones stay possible. Saves should carry the receiver records the unit reported, or emitter records with script content. Short scripts must suffice. Previously saved scripts may then be read differently.

The target turns its input into a script of steps, and the value of a run depends on how deep into the dialogue those steps reach. Steps 0 and 1 are the same today: they put a real keyword into `port.incoming`, fall through to step 2, and append `script.Bytes(script.Byte())`. That gets the dialogue past recognising a keyword, but what follows the keyword is a run whose length is unrelated to the keyword.

The protocol is stricter than that. `KeywordTable` gives each keyword a fixed data length per layout, and the records carry a 16-bit checksum, so with random bytes a right checksum comes up about once in 65536 tries. A mutation that improves one data byte also breaks the checksum, so the fuzzer gets no gradual reward. The code that works with accepted emitter records and applied cycles is therefore probably exercised very little, although it handles device data just as much as the recogniser does.

The save step has the same weakness from the other side. It builds a `SettingsWrite`, sets only `kind`, and passes it to `confirmation.Begin`. Every record in it is zero, so a confirmed save always sends the same empty content, whatever the script contains.

I give step 0 a meaning of its own and leave step 1 as the keyword followed by loose bytes. Since 0 and 1 are duplicates, this loses no kind of step, and `step % 8` still selects the remaining cases as before. Raising the modulus would instead renumber most steps of any input kept from earlier runs. Some change for such inputs is unavoidable: a step 0 now reads its bytes differently, and a save consumes more of them. Those inputs stay valid scripts, but they may take another path.

The new step asks the table for the data length in the controller's current layout, through `LayoutOf(controller.LongLayout())`, and fills exactly that many bytes. Taking all of them from the script would be wasteful, because the eight receiver customer records alone are 1216 bytes in the long layout. `Script::Block` therefore reads a short run and repeats it until the block is full. An empty run, or a script that has ended, gives zeros, so the block always has the full length and the repetition never takes a remainder by zero.

The checksums follow the record layouts. A receiver cycle part starts its sum with the keyword sum and stores it big-endian in the last two bytes. The emitter's diagnostic record does the same from zero. Both end with the checksum in either layout, so one helper working on the raw bytes serves the long and the short form, assuming that the bytes the short form lacks count as zero. For cycle parts I also turn byte 1 into one of the digits "1" to "3", because otherwise most well-summed parts would carry no usable part number.

The emitter's factory and customer records are different, because their checksum covers the whole record, including itself and its complement. A byte and its complement always add up to 255, so the four checksum bytes contribute 510 whatever the checksum is. I can set the checksum to 0, write all complements, sum every byte, store that sum and rewrite its complement, and the total still holds. The named fields of `Record` express this directly, so I prefer them to hand-written offsets. The receiver's factory and customer frames get the exact length but keep the script's own bytes. I do not want to restate their checksum rules here without checking them first.

Take the script bytes 0, 22, 0, 1, 98. Today the first three bytes send keyword 22, `EmitterCustomerData`, with no data at all. The remaining 1 and 98 form another step, which sends keyword 32, because 98 modulo 33 is 32. With the new step all five bytes make one frame: the third byte asks for an intact frame, and the run of length 1 fills the record with 98, which is the code for active beam coding. The six value pairs add up to 1530, the six stamp bytes to 588 and the checksum pair to 510, which gives 2628. The record therefore ends in 245, 187, 10, 68, provided that the keyword announces the record's 22 bytes.

Damaged frames must stay reachable, since rejecting them is also device-facing code. The byte after the keyword id decides this: when its remainder modulo 4 is 3, the frame keeps the raw block. If the third byte of the example were 3, the same script would send 22 bytes of 98 with no complement or checksum that fits. Steps 1 and 2 still cover wrong lengths and split frames.

Delivery needs some care. `ReceiveBuffer` limits a read event to 1024 bytes, so one `ComPortRxChar` call probably leaves the tail of the longest frame in the port. `Deliver` repeats the call while bytes remain and the queue is still shrinking. The second condition matters, because a dialogue that declines to read in some state would otherwise hang the target. The plain byte step keeps its single call, so partial arrival is still exercised there.

For saves I follow what the settings pages work on. Receiver kinds take `controller.ReceiverFactory()` and one of the eight slots of `ReceiverCustomers()`, both of which are available even before anything has been received. Emitter kinds get both records built from script blocks and sealed, because a factory save also sends a customer record. The kind that gets confirmed is still drawn separately, so mismatched confirmations remain possible.

This target has no expected values beyond not crashing, so its check is to run it under the address and undefined-behaviour sanitizers. The example script makes a good seed, as does one that identifies a receiver and then sends all three cycle parts. It is also worth confirming through coverage that emitter records and cycles are really accepted, because a mistake in my checksum arithmetic would otherwise go unnoticed.

@@ -1,14 +1,19 @@
 // The connection dialogue fed with whatever a device might send: the input is a script of
-// steps (bytes arriving, some of them starting with a real keyword so that the dialogue gets
-// past identification; time passing; the result reporter; transfers; the port closing and
-// opening). Whatever the bytes, nothing may crash or read out of bounds.
+// steps (whole frames with the length and mostly the checksum a controller would send, so that
+// the dialogue gets to its records; loose bytes, some of them after a real keyword; time
+// passing; the result reporter; transfers; the port closing and opening). Whatever the bytes,
+// nothing may crash or read out of bounds.
 #include "ConnectionDoubles.h"
 #include "core/app/Texts.h"
+#include "core/device/EmitterCustomerRecord.h"
+#include "core/device/EmitterFactoryRecord.h"
 #include "core/editors/SaveConfirmation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -50,12 +55,86 @@
         at_ += taken;
         return bytes;
     }
+    // Exactly `count` bytes: a run of the script repeated until the block is full, so that a
+    // short script can fill a long record; zeros when the run is empty.
+    std::vector<std::uint8_t> Block(std::size_t count) {
+        const auto run = Bytes(std::min<std::size_t>(Byte(), count));
+        std::vector<std::uint8_t> block(count);
+        for (std::size_t i = 0; i < count && !run.empty(); ++i) {
+            block[i] = run[i % run.size()];
+        }
+        return block;
+    }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// The block as a record whose complements and checksum are right. The checksum covers the whole
+// record: it and its complement add the same to the sum whatever its value is.
+template <typename Field> Record<Field> Sealed(std::span<const std::uint8_t> block) {
+    auto record = Record<Field>::From(block);
+    record.SetNumber(Field::Checksum, 0);
+    record.WriteComplements();
+    record.SetNumber(Field::Checksum, std::accumulate(record.bytes.begin(), record.bytes.end(),
+                                                      std::uint32_t{0}));
+    record.WriteComplement(Field::ChecksumComplement);
+    return record;
+}
+
+template <typename Field> void SealRecord(std::span<std::uint8_t> data) {
+    const auto record = Sealed<Field>(data);
+    std::copy_n(record.bytes.begin(), std::min(data.size(), record.bytes.size()), data.begin());
+}
+
+// Writes into the last two bytes the sum of those before them, counted from `start`.
+void SealLastBytes(std::span<std::uint8_t> data, std::uint32_t start) {
+    const std::uint32_t sum = std::accumulate(data.begin(), data.end() - 2, start);
+    data[data.size() - 2] = static_cast<std::uint8_t>(sum >> 8);
+    data[data.size() - 1] = static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The data that follows the keyword in the current layout; one frame in four stays unsealed.
+std::vector<std::uint8_t> FrameData(const ConnectionController& controller, int id,
+                                    Script& script) {
+    const KeywordTable& table = controller.Keywords();
+    const int length = table.DataLength(id, LayoutOf(controller.LongLayout()));
+    const bool intact = script.Byte() % 4 != 3;
+    auto data = script.Block(static_cast<std::size_t>(length));
+    if (!intact) {
+        return data;
+    }
+    switch (id) {
+    case kw::ReceiverCyclePart:
+        data[1] = static_cast<std::uint8_t>('1' + data[1] % 3); // the part digit
+        SealLastBytes(data, table.KeywordSum());
+        break;
+    case kw::EmitterDiagnosticData:
+        SealLastBytes(data, 0);
+        break;
+    case kw::EmitterFactoryData:
+        SealRecord<EmitterFactoryField>(data);
+        break;
+    case kw::EmitterCustomerData:
+        SealRecord<EmitterCustomerField>(data);
+        break;
+    default:
+        break;
+    }
+    return data;
+}
+
+// Reports the waiting bytes until the dialogue has read them all or reads no more: a long
+// frame takes more than one event.
+void Deliver(ConnectionController& controller, const e2e::ScriptedPort& port) {
+    std::size_t before = 0;
+    do {
+        before = port.incoming.size();
+        controller.ComPortRxChar(static_cast<int>(before));
+    } while (!port.incoming.empty() && port.incoming.size() < before);
+}
 
 } // namespace
 } // namespace lcdiag
@@ -78,8 +157,16 @@
     while (!script.Done()) {
         const std::uint8_t step = script.Byte();
         switch (step % 8) {
-        case 0: // a keyword of the table, then bytes
-        case 1: {
+        case 0: { // a whole frame: a keyword of the table and the data it announces
+            const int id = script.Byte() % KeywordTable::Count;
+            const auto keyword = controller.Keywords().Text(id);
+            const auto frame = FrameData(controller, id, script);
+            port.incoming.insert(port.incoming.end(), keyword.begin(), keyword.end());
+            port.incoming.insert(port.incoming.end(), frame.begin(), frame.end());
+            Deliver(controller, port);
+            break;
+        }
+        case 1: { // a keyword of the table, then bytes
             const auto keyword = controller.Keywords().Text(script.Byte() % KeywordTable::Count);
             port.incoming.insert(port.incoming.end(), keyword.begin(), keyword.end());
             [[fallthrough]];
@@ -104,6 +191,16 @@
         case 5: { // the user saves records of a kind and confirms them, on time or not
             SettingsWrite write;
             write.kind = static_cast<TransferKind>(1 + script.Byte() % 4);
+            if (IsReceiverKind(write.kind)) { // as the unit reported them
+                write.receiverFactory = controller.ReceiverFactory();
+                write.receiverCustomer =
+                    controller.ReceiverCustomers().Slot(script.Byte() % ReceiverCustomerSet::Slots);
+            } else {
+                write.emitterFactory =
+                    Sealed<EmitterFactoryField>(script.Block(EmitterFactoryRecord::Size));
+                write.emitterCustomer =
+                    Sealed<EmitterCustomerField>(script.Block(EmitterCustomerRecord::Size));
+            }
             confirmation.Begin(write);
             confirmation.Confirm(static_cast<TransferKind>(1 + script.Byte() % 4));
             break;
